The tests for landing addresses and engine ends repeat themselves in ways that hide what each check is about. The same start page address is spelled out in nearly every landing address check, in both the input and the expected text. The engine end cases keep times and expected results in two separate lists that must be matched by position, and nothing ensures that the lists have equal length. Please remove this repetition so that each check shows mainly what is special about it. Keep every present input and expectation, and let a failed engine end check still identify the end.

The landing address checks compare whole strings, which is right, but most of each string is the same. The address `yfapp://localhost/index.html` is written eight times across the two tests: four times as the start page passed in, twice with a query and fragment of its own, and four times as the beginning of the expected result. The interesting part, the query that carries the lost address, only begins after that prefix.

The engine end table has a different kind of repetition. Each row has `ends`, a `std::vector<int>` of times, and `loops`, a `std::vector<bool>` of results, and the loop joins them through one index. To learn what is expected at 70 seconds in the row with 0, 10, 20 and 70, I have to count to the fourth entry in both lists.

That split also leaves a small hole. The loop runs to `c.ends.size()` and reads `c.loops[i]` without comparing the sizes. If someone adds a time and forgets its result, the test reads past the end of `loops`, which is undefined behaviour. If someone adds a result without a time, it is silently ignored. The present rows all have matching lengths, so nothing is wrong today, but the structure permits the mistake.

For the addresses I want one constant, `kStartPage`, and one small helper, `start_page_with`, which returns the start page, a question mark and whatever text it is given. The helper serves both sides of a check. With `"x#y"` it builds `yfapp://localhost/index.html?x#y`, the input whose query and fragment must give way, and with `"return=https%3A%2F%2Fs%2F&failed=0&crashed=1"` it builds the result expected for that input.

It matters that the helper does no percent-encoding and never calls the functions under test. If it took the plain address and encoded it, the test would need a second implementation of the rule it is checking, and both could share an error. The encoded query therefore stays a literal in each expectation, including the `%25E4` that stands for the escaped percent sign, and the comparison still covers the complete string.

I considered turning the landing checks into tables like the engine end one. There are only a few calls in each test, and the two functions take different last arguments, a failure count in one and a flag in the other. A table would add a struct and a loop per test while still repeating the start page in its rows, so the constant and the helper remove more for less.

One landing check should stay as it is. The check for bytes beyond ASCII passes `yfapp://localhost/`, a start page that ends in a slash rather than in a file name. Moving it to `kStartPage` would make the test look more uniform but would lose that variation in the input. I leave it written out and say so in the comment on the constant, so that nobody later takes it for an oversight.

For the engine ends, each row gets a single vector of `std::pair<int, bool>`, holding the seconds after `t0` and whether recording that end reports a loop. A time can then no longer be listed without a result, or a result without a time. Comparing the two sizes with an assertion would also close the hole, but the reader would still have to match positions. A named struct would work too. I prefer the pair because the structured binding in the loop supplies the names `at` and `loop`, and a comment on the member explains the order.

The row called three in a minute shows that the meaning is unchanged. At present its lists are 0, 20, 60 and false, false, true, so the loop records an end at each time and expects a loop only at the last one. As pairs the row reads `{0, false}`, `{20, false}`, `{60, true}`, and the same three calls to `record` are made in the same order with the same expected values. Each row still gets a new `EngineEnds` object, so earlier rows cannot influence later ones.

Without an index, the failure message has to identify the end in another way. Today a failure at the third end of that row prints `end 2`; it will print `end after 60 s`. That is a difference someone running the tests could notice only when a check fails. The times within each row are all different, so the message remains unambiguous, and the existing `SCOPED_TRACE(c.name)` still names the row.

The helper uses `std::string` and `std::string_view`, and the table uses `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on another header to bring them in. The structured binding needs C++17, which `std::string_view` already requires. No new case is needed, because this only reorganises existing checks. What has to hold is that every input and expected value survives, and comparing the assembled strings and the pairs with the present literals confirms that.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace yf {
 namespace {
+
+// The start page of the landing address checks. One of them needs a page that ends in a slash
+// instead and writes it out.
+constexpr std::string_view kStartPage = "yfapp://localhost/index.html";
+
+// The start page followed by a question mark and `rest`: a query, perhaps with a fragment.
+std::string start_page_with(std::string_view rest) {
+  return std::string(kStartPage) + '?' + std::string(rest);
+}
 
 // A matching beginning is not enough: the character after the origin decides. A slash or question
 // mark ends the host, while a dot, colon or at sign continues it into a different one.
@@ -43,13 +55,13 @@
 // The separators of the old address are escaped so they cannot split the new query. A percent sign
 // becomes %25, turning %E4 into %25E4, so decoding once gives back the original.
 TEST(LandingAddressForLostSite, CarriesTheAddressAsOneQueryValue) {
-  EXPECT_EQ(landing_address_for_lost_site("yfapp://localhost/index.html",
+  EXPECT_EQ(landing_address_for_lost_site(kStartPage,
                                           "https://bbs.example.test/t/1?a=b&c=%E4#x", 2),
-            "yfapp://localhost/index.html?return=https%3A%2F%2Fbbs.example.test%2Ft%2F1%3Fa%3Db"
-            "%26c%3D%25E4%23x&failed=2");
+            start_page_with("return=https%3A%2F%2Fbbs.example.test%2Ft%2F1%3Fa%3Db"
+                            "%26c%3D%25E4%23x&failed=2"));
   // A query or fragment of the start page gives way to the new one.
-  EXPECT_EQ(landing_address_for_lost_site("yfapp://localhost/index.html?x=1#y", "https://s/", 1),
-            "yfapp://localhost/index.html?return=https%3A%2F%2Fs%2F&failed=1");
+  EXPECT_EQ(landing_address_for_lost_site(start_page_with("x=1#y"), "https://s/", 1),
+            start_page_with("return=https%3A%2F%2Fs%2F&failed=1"));
   // Bytes beyond ASCII are encoded one by one.
   EXPECT_EQ(landing_address_for_lost_site("yfapp://localhost/", "https://s/\xE6\x9B\x9C", 1),
             "yfapp://localhost/?return=https%3A%2F%2Fs%2F%E6%9B%9C&failed=1");
@@ -57,12 +69,10 @@
 
 // The failure count is 0 here, and the crashed mark is added only when the last argument is true.
 TEST(LandingAddressAfterEngineEnd, ChecksAtOnceAndStopsWhenTheEndsRepeat) {
-  EXPECT_EQ(
-      landing_address_after_engine_end("yfapp://localhost/index.html", "https://s/t?a=1", false),
-      "yfapp://localhost/index.html?return=https%3A%2F%2Fs%2Ft%3Fa%3D1&failed=0");
-  EXPECT_EQ(
-      landing_address_after_engine_end("yfapp://localhost/index.html?x#y", "https://s/", true),
-      "yfapp://localhost/index.html?return=https%3A%2F%2Fs%2F&failed=0&crashed=1");
+  EXPECT_EQ(landing_address_after_engine_end(kStartPage, "https://s/t?a=1", false),
+            start_page_with("return=https%3A%2F%2Fs%2Ft%3Fa%3D1&failed=0"));
+  EXPECT_EQ(landing_address_after_engine_end(start_page_with("x#y"), "https://s/", true),
+            start_page_with("return=https%3A%2F%2Fs%2F&failed=0&crashed=1"));
 }
 
 TEST(EngineEnds, ThreeWithinAMinuteAreALoop) {
@@ -73,24 +83,23 @@
   // 0, 40, 61 does not. With 0, 50, 100, 120 the last three span 70, so the result stays false.
   const struct {
     const char* name;
-    std::vector<int> ends;  // seconds after t0, in order
-    std::vector<bool> loops;
+    // Each end in order: its seconds after t0 and whether recording it reports a loop.
+    std::vector<std::pair<int, bool>> ends;
   } cases[] = {
-      {"one end", {0}, {false}},
-      {"three in a minute", {0, 20, 60}, {false, false, true}},
-      {"spread over more than a minute", {0, 40, 61}, {false, false, false}},
+      {"one end", {{0, false}}},
+      {"three in a minute", {{0, false}, {20, false}, {60, true}}},
+      {"spread over more than a minute", {{0, false}, {40, false}, {61, false}}},
       {"a fourth keeps the loop while three lie within a minute",
-       {0, 10, 20, 70},
-       {false, false, true, true}},
-      {"an old end drops out", {0, 50, 100, 120}, {false, false, false, false}},
-      {"a burst after a quiet hour", {0, 3600, 3601, 3602}, {false, false, false, true}},
+       {{0, false}, {10, false}, {20, true}, {70, true}}},
+      {"an old end drops out", {{0, false}, {50, false}, {100, false}, {120, false}}},
+      {"a burst after a quiet hour", {{0, false}, {3600, false}, {3601, false}, {3602, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new object for each row, because earlier ends would count towards the next one.
     EngineEnds ends;
-    for (std::size_t i = 0; i < c.ends.size(); ++i)
-      EXPECT_EQ(ends.record(t0 + seconds(c.ends[i])), c.loops[i]) << "end " << i;
+    for (const auto& [at, loop] : c.ends)
+      EXPECT_EQ(ends.record(t0 + seconds(at)), loop) << "end after " << at << " s";
   }
 }
 
